When the frame size of a window cannot be learned before mapping, nothing says why. No window manager running, one that does not offer the exchange, and one that answers too late all look the same. Diagnostics that can be switched on should tell these cases apart and, when an answer comes, show the extents and the time taken. Output stays silent by default, and results are unchanged.

frameBeforeMapping returns an empty optional for several different reasons. windowManagerAnswers returns false both when the check window is missing or stale and when _NET_SUPPORTED lacks one of the two atoms, and the polling loop returns std::nullopt once the deadline expires. The form code receives only the optional, so someone looking at a badly centred window cannot tell whether to blame the desktop, the window manager or the time limit. The time limit matters most here, because a late answer can only be recognised if the time spent waiting is known.

I want to report at the points where the reason is still known. Returning a reason to the caller would change the declared interface for something that only a person debugging needs. A QLoggingCategory suits this better, and Qt already provides it. I give the category a default threshold of QtInfoMsg and log at debug level, so an ordinary run prints nothing extra. Setting QT_LOGGING_RULES to platform.x11desktop.debug=true turns the messages on. A warning on timeout would be tempting, but the function treats a missing answer as an expected outcome, so debug level fits. Whether the rest of the program has its own naming scheme for categories still has to be checked.

In windowManagerAnswers, the first message separates a root window without a valid check window from a check window that no longer names itself. For the second test I store the results of offers(request) and offers(extents) in two booleans, so that the message can say which atom is absent. This means that both searches always run, whereas today the second is skipped when the first fails. They only read a local vector, so the returned value is the same.

In the loop, I start a QElapsedTimer next to the QDeadlineTimer and leave the deadline to decide when to give up. Computing the time from the deadline's remaining time would cap it at kAnswerWaitMs, although the last property read can finish after that. On success I log the raw extents and the device pixel ratio instead of the resulting margins, because the margins follow from them and the rounding can then be checked. For example, extents of 4, 4, 30, 4 at ratio 2 give margins of left 2, top 15, right 2 and bottom 2, both now and afterwards. With the category enabled, the message also shows left 4, right 4, top 30, bottom 4, the ratio 2 and the milliseconds waited.

If the property never appears, the function still returns std::nullopt after the 1000 ms limit, but an enabled category now records the window id, the actual wait and the limit. The qCDebug arguments are not evaluated while the category is off, so the usual cost is one timer start and a few checks. A test should pin down that the returned optional is the same with the category on and off, and that a window manager listing only _NET_FRAME_EXTENTS is reported as lacking the request atom.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWindow>
 
@@ -55,6 +57,10 @@
     return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Why a frame was or was not learned; silent unless debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcX11Desktop, "platform.x11desktop", QtInfoMsg)
+
 // A window manager that runs now (its check window names itself, so a
 // property left behind by one that has gone does not count) and that says
 // it answers a request for the frame of a window it does not manage yet.
@@ -62,11 +68,21 @@
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<std::uint32_t> wm = property(c, root, check, XCB_ATOM_WINDOW);
-    if (wm.size() != 1 || property(c, wm[0], check, XCB_ATOM_WINDOW) != wm)
+    if (wm.size() != 1 || property(c, wm[0], check, XCB_ATOM_WINDOW) != wm) {
+        qCDebug(lcX11Desktop, "no window manager runs: %s",
+                wm.size() != 1 ? "the root window names no valid check window"
+                               : "the check window does not name itself");
         return false;
+    }
     const std::vector<std::uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     auto offers = [&](xcb_atom_t a) { return std::find(supported.begin(), supported.end(), a) != supported.end(); };
-    return offers(request) && offers(extents);
+    const bool offersRequest = offers(request);
+    const bool offersExtents = offers(extents);
+    if (!offersRequest || !offersExtents) {
+        qCDebug(lcX11Desktop, "window manager offers _NET_REQUEST_FRAME_EXTENTS: %s, _NET_FRAME_EXTENTS: %s",
+                offersRequest ? "yes" : "no", offersExtents ? "yes" : "no");
+    }
+    return offersRequest && offersExtents;
 }
 
 } // namespace
@@ -98,16 +114,23 @@
     // The answer is a property on the window; its notice would go to Qt's
     // own event queue, so the property itself is read until it is there.
     const QDeadlineTimer deadline(kAnswerWaitMs);
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         const std::vector<std::uint32_t> e = property(c, id, extents, XCB_ATOM_CARDINAL);
         if (e.size() == 4) {
             // left, right, top, bottom in the server's pixels
             const qreal ratio = window->devicePixelRatio();
+            qCDebug(lcX11Desktop, "window 0x%x: frame left %u, right %u, top %u, bottom %u at ratio %g after %lld ms",
+                    id, e[0], e[1], e[2], e[3], ratio, waited.elapsed());
             auto px = [ratio](std::uint32_t v) { return qRound(v / ratio); };
             return QMargins(px(e[0]), px(e[2]), px(e[1]), px(e[3]));
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCDebug(lcX11Desktop, "window 0x%x: no frame extents after %lld ms (limit %d ms)",
+                    id, waited.elapsed(), kAnswerWaitMs);
             return std::nullopt;
+        }
         QThread::msleep(2);
     }
 }
